The decline tests check the text table for a single noun, asked for by a single form, and check only how many forms the JSON holds. Please also cover asking by სახლი and სახლზე, the text rows of კაც and წერილ, and which forms the JSON gives for კაც. Otherwise a wrong lemma lookup or a wrong form could go unnoticed.

The comment above the first run says that decline works "from any form of the noun", but the test asks for the text table only with სახლის. That one run pins the whole table of სახლ, which is good. It says nothing, however, about a user who types სახლი or სახლზე, although the table itself lists both as forms of the noun. The JSON check has a similar gap. It expects four forms, and its comment names the endings none, i, is and ze, yet nothing verifies that the four entries carry those endings.

The simplest way to check the lookup is to run the existing expectation once for each of several input forms. The expected text does not depend on which form is asked for, because the header already shows the lemma სახლი when the input is სახლის. A loop over სახლის, სახლი and სახლზე therefore keeps the full comparison and avoids a second copy of the table. Each failure message includes the form, so it is clear which input broke. I leave the bare stem სახლ out as an input: whether decline accepts it on its own still has to be checked, and I do not want to assert it on a guess.

The test lexicon also has the stems კაც and წერილ in the same class n1, so their rows follow from the same endings. I ask for each by its form in ის and expect a header that starts with the lemma in ი, followed by the three case rows with the same names and column widths. For წერილის, the new lines expect Out to begin with "წერილი: " and to contain the row with "წერილ, წერილი", then წერილზე, then წერილის. I do not pin the rest of the header for these two nouns. The labels in it differ between stems, and how several labels are joined in the text is not something I can derive from the table of სახლ.

For the JSON I keep the count of four and add a search for each expected form in the dumped forms array. Under the present check, an array that held კაცი four times would pass, since its size is 4. With the new lines that array fails on კაც, კაცზე and კაცის. The search text includes the JSON quotes, because a plain search for კაც would also match inside კაცი. I search the dumped text and do not read a member of each entry, because the member names of a noun entry are only probably the same as those of a verb entry. The order of the entries is not pinned either.

Nothing in the tool has to change for this. The header of the JSON class declares Dump as giving strings in UTF-8 with only control characters escaped, so Georgian letters can be compared directly.

@@ -15,15 +15,28 @@
 TEST(ToolParadigms, TablesAndJson) {
   ToolSetup tool;
   // From any form of the noun; a case row without a case name shows its code.
-  const ToolRun decline = tool.Run({"decline", "სახლის"});
-  EXPECT_EQ(decline.Status, 0) << decline.Err;
-  // The case row "ze,c,,," of the lexicon has an empty name, so its code c stands in the name
-  // column as the letter ც.
-  EXPECT_EQ(decline.Out,
-            "სახლი: noun, stem სახლ (არსებითი)\n"
-            "  სახელობითი   სახლ, სახლი\n"
-            "  ც            სახლზე\n"
-            "  ნათესაობითი  სახლის\n");
+  for (const char* form : {"სახლის", "სახლი", "სახლზე"}) {
+    const ToolRun decline = tool.Run({"decline", form});
+    EXPECT_EQ(decline.Status, 0) << form << ": " << decline.Err;
+    // The case row "ze,c,,," of the lexicon has an empty name, so its code c stands in the name
+    // column as the letter ც.
+    EXPECT_EQ(decline.Out,
+              "სახლი: noun, stem სახლ (არსებითი)\n"
+              "  სახელობითი   სახლ, სახლი\n"
+              "  ც            სახლზე\n"
+              "  ნათესაობითი  სახლის\n")
+        << form;
+  }
+  // The other stems of class n1 take the same endings.
+  for (const std::string& stem : std::vector<std::string>{"კაც", "წერილ"}) {
+    const ToolRun other = tool.Run({"decline", stem + "ის"});
+    EXPECT_EQ(other.Status, 0) << other.Err;
+    EXPECT_EQ(other.Out.rfind(stem + "ი: ", 0), 0u) << other.Out;
+    const std::string rows = "\n  სახელობითი   " + stem + ", " + stem + "ი\n" +
+                             "  ც            " + stem + "ზე\n" +
+                             "  ნათესაობითი  " + stem + "ის\n";
+    EXPECT_NE(other.Out.find(rows), std::string::npos) << other.Out;
+  }
   const ToolRun conjugate = tool.Run({"conjugate", "წერს"});
   EXPECT_EQ(conjugate.Status, 0) << conjugate.Err;
   // The lexicon has a single conjugation row, so one cell is filled and the other persons show a
@@ -50,7 +63,12 @@
   EXPECT_EQ(labels[0].AsString(), "არსებითი");
   EXPECT_EQ(labels[1].AsString(), "ადამიანთა");
   // One form for each of the four endings of class n1: none, i, is and ze.
-  EXPECT_EQ(paradigm.Find("forms")->AsArray().size(), 4u);
+  const lsp::Json& forms = *paradigm.Find("forms");
+  EXPECT_EQ(forms.AsArray().size(), 4u);
+  // Searched for with the quotes, so that კაც is not found within the longer forms.
+  for (const char* form : {"\"კაც\"", "\"კაცი\"", "\"კაცის\"", "\"კაცზე\""}) {
+    EXPECT_NE(forms.Dump().find(form), std::string::npos) << form;
+  }
   // The element is copied into verb, because the parsed document is a temporary that ends with
   // this statement.
   const lsp::Json verb = lsp::Json::Parse(tool.Run({"conjugate", "--json", "წერს"}).Out)
